Tests can select lines of the recorded log by event name only, so a test about one port or track has to sort through the other lines itself. Let a selection also give the leading fields after the event name, with plain names selecting what they select today.

RecordingHost::only compares eventName(line) with each name it is given, and eventName returns just the word after the stamp. For a line such as "12/13 on 0 0 0 60 127" it returns "on", and the numbers after it never take part in the comparison. A name such as "on 0 0" therefore selects nothing, because eventName cuts at the second space and its result holds no space. In the tests, a log can mix ports: one existing check expects both "ctrl 0 0 2 7 20" and "ctrl 1 0 3 7 10" from a selection of "ctrl". A test interested in port 1 alone has to filter those strings again.

I want the given string to match the beginning of the event text, counted in whole words. This needs no new parameter, so the signature of only stays as it is and existing calls compile unchanged. Splitting the line into fields and comparing numbers would be heavier, and it would fit badly with events whose details are not all numbers. The log is already text with single spaces between fields, so comparing text is enough. With matches in place, eventName has no remaining use in only, so matches takes its position.

The word boundary is the part to get right. After the wanted text, the line must either end or continue with a space. Without that condition "on 0 1" would also accept "on 0 10 0 60 127". With it, "on" still selects "12/13 on 0 0 0 60 127", while "on 0 0" now selects that line too and "on 1" does not. A line without any space is still taken from its first character, because find returns npos and adding 1 wraps to 0, just as in the present code.

The loop in only still pushes a line once for every name that matches it. Overlapping selections such as "ctrl" together with "ctrl 1" therefore copy a port 1 line twice, so the comment there has to cover more than a repeated name. A test should pin down a selection by port, the refusal of a partial number, and an unchanged result for a plain name. The other selecting functions probably go through only and gain the same ability, which is worth checking in that test.

@@ -91,13 +91,14 @@
     return host.record(Event{host.unit, kind, port, track, channel, number, value, std::move(bytes)});
 }
 
-// The word after the stamp: "12/13 on 0 0 0 60 127" gives "on". With no second space, the rest of
-// the line is taken.
-std::string eventName(const std::string& line)
-{
-    size_t a = line.find(' ');
-    size_t b = line.find(' ', a + 1);
-    return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+// Whether the text after the stamp starts with the wanted words: "12/13 on 0 0 0 60 127" matches
+// "on" and "on 0 0". Only whole words count, so "on 0 1" does not match "on 0 10 0 60 127".
+bool matches(const std::string& line, const std::string& wanted)
+{
+    size_t start = line.find(' ') + 1;
+    if (line.compare(start, wanted.size(), wanted) != 0) return false;
+    size_t end = start + wanted.size();
+    return end == line.size() || line[end] == ' ';
 }
 
 } // namespace
@@ -126,13 +127,14 @@
     return record(form.name, details);
 }
 
-// Keeps the log's order; a name given twice would copy a matching line twice.
+// A name may go on with the event's first fields: "ctrl 1" takes the control changes of port 1.
+// Keeps the log's order; a line that matches two of the names is copied twice.
 std::vector<std::string> RecordingHost::only(std::initializer_list<const char*> names) const
 {
     std::vector<std::string> out;
     for (const auto& line : log)
         for (const char* n : names)
-            if (eventName(line) == n) out.push_back(line);
+            if (matches(line, n)) out.push_back(line);
     return out;
 }
 
